parseDecimalInt64() refuses any text longer than 40 characters, even when the extra length is only leading zeros and the value fits 64 bits. A zero-padded 300000000 therefore gives nothing there, and strictInt() turns it into 268435455, although the same integer with fewer zeros comes back unchanged. The number of padding zeros should not decide how an integer is read. Padded integers of any length should give the value that their short form gives, in strictInt() and strictDouble() too, including a padded "-0". Malformed texts and values outside 64 bits must still be refused by parseDecimalInt64().

parseDecimalInt64() starts with a test on the raw length: an empty text, or one with more than 40 characters, gives std::nullopt before any character is looked at. The header promises something else, namely an optional sign and ASCII digits only, fitting a signed 64-bit integer. A long run of leading zeros meets that description, because zeros in front do not change the value. So the function refuses some texts that its own contract accepts.

The cause is that the limit measures the wrong thing. Written length and magnitude are related only once the leading zeros are set aside. The largest signed 64-bit value, 9223372036854775807, has 19 digits, and so does the smallest one without its minus. A limit on significant digits can therefore be exact, whereas 40 characters is only a generous guess at how long a sensible integer text may be.

The refusal matters most in strictInt(). It asks parseDecimalInt64() first and returns that integer without the tick ceiling. When the exact reader gives nothing, strictInt() goes on to strictDouble(), and the comment there says that "300000000.0" becomes 268435455 on that path. A plain integer with enough zeros in front takes the same path, although it has no decimal point and fits 64 bits easily.

Take 31 zeros followed by 300000000. That is 40 characters, the length test lets it through, std::from_chars skips over the zeros, and strictInt() returns 300000000. With one more zero the text has 41 characters, the length test refuses it, and strictInt() returns 268435455. The two texts spell the same integer, so a single padding zero changes the result. With the new lines both texts reduce to the nine digits 300000000, and both come back as 300000000.

A direct call shows the plainer form of the problem. For 41 zeros followed by 7, parseDecimalInt64() gives nothing today, and afterwards it gives 7. This matters to callers as well: the USTX note findings read an index through this function and fall back to 0 when it gives nothing, so a padded index would silently become 0.

The smallest remedy would be to raise 40 to some larger number, but that only moves the point where the same value starts to read differently. Dropping the limit altogether would give correct values, since std::from_chars reports overflow by itself, but then every text is copied into a QByteArray before it is judged, however long it is. I prefer to keep a limit and to apply it to the digits that carry value.

So I split the work in two. A small helper, integerParts(), checks the shape of the text and returns the sign together with a view of the digits after the leading zeros. parseDecimalInt64() then decides whether those digits can fit, and converts them. The helper works on a QStringView, so the check itself allocates nothing. Since at most 19 digits and one minus remain, a fixed array of 20 characters replaces the QByteArray.

The shape rules have to stay as they are. Today one leading plus is skipped, a minus counts as a sign only at the very start, and at least one ASCII digit must follow. The helper takes at most one sign character, plus or minus, and then requires that the rest is not empty and consists of the digits 0 to 9. That still refuses "+-5", "-+5", a lone sign and "12a". Characters outside ASCII, such as full-width digits, fail the same digit test, and so does a NUL character.

Zero needs its own branch. Once the leading zeros are removed, "0" and a long run of zeros both leave an empty view, and std::from_chars reports an error on an empty range. parseDecimalInt64() therefore returns 0 directly when the text has a valid shape but no significant digits. The order is important here: the helper tests for an empty text before it removes zeros, so "" and "-" are refused and cannot be mistaken for zero.

The digit limit does not replace the overflow check. A text with 20 significant digits can be turned away at once, but a text with 19 can still be too large: 9223372036854775808 has 19 digits and is one above the maximum. std::from_chars sets ec for it, and the existing test on ec and ptr keeps refusing it. With a minus in front, the same digits are the smallest 64-bit value, which is why the minus goes into the array and is converted together with the digits.

strictDouble() needs no new logic, because it already returns double(*integer) whenever the exact reader succeeds. A long padded integer now takes that route instead of the pattern and the C library. Ordinary values should come out the same by either route, since both should round to the nearest double. The one difference is minus zero: a 41-character text made of a minus and 40 zeros probably reads as negative zero today, while "-0" already goes through the integer and gives plain 0. Afterwards both give plain 0, and the two compare equal anyway.

Two comments have to follow the behaviour. The one in strictDouble() speaks of an integer "too long for 64 bits", which invites the same confusion between written length and value, so it should speak of the value instead and say that padding zeros do not count. The one in strictInt() should say that the ceiling is skipped for padded integers as well. The description at the top of the file can state the rule once for all the readers.

Integers that really lie beyond 64 bits keep their present treatment. parseDecimalInt64() refuses them, and strictInt() and strictDouble() carry on with the double path. The spelling "300000000.0" also keeps the ceiling, because the decimal point makes the exact reader refuse it. I leave both alone, since the comments describe them as intended and the header describes the same split between integers and other numbers.

Tests should pin the old boundary from both sides: 300000000 padded to 40 and to 41 characters must give the same result from strictInt(), with a plus and with a minus too. For parseDecimalInt64() I would add a long run of zeros, both 64-bit limits with heavy padding, and the values one step beyond each limit, which must still give nothing. A padded text with a letter at the end, a lone sign and "+-5" should stay refused. Finally, strictDouble() on a padded integer should equal strictDouble() on its short form.

@@ -1,13 +1,17 @@
 /*
  * Reads numbers from text so that a value is taken whole or not at all, and formats short texts
  * for notice places. strictInt() and strictDouble() both try the exact integer reader first;
- * strictDouble() then checks the shape by pattern before the C library converts it.
+ * strictDouble() then checks the shape by pattern before the C library converts it. Leading zeros
+ * never count against an integer, however many there are.
  */
 #include "import/strict_numbers.h"
 
 #include "import/import_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int64_t kTickCeiling = 268'435'455;
+
+// Both limits of a signed 64-bit integer have this many digits, so a number with more digits after
+// its leading zeros cannot fit.
+constexpr qsizetype kInt64Digits = 19;
 
 const QRegularExpression &floatPattern()
 {
@@ -37,33 +45,61 @@
     return locale;
 }
 
+// A decimal integer taken apart. The digits begin after the leading zeros, so they are empty when
+// the number is zero.
+struct IntegerParts {
+    bool negative = false;
+    QStringView digits;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Gives nothing unless the text is one optional sign and then ASCII digits only. How large the
+// number may be is left to the caller.
+std::optional<IntegerParts> integerParts(QStringView text)
+{
+    IntegerParts parts;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    // Only one sign is taken off, so the second one in "+-5" fails the digit test. A sign alone
+    // leaves nothing to read and must not pass for zero.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    parts.digits = text.sliced(zeros);
+    return parts;
+}
+
 } // namespace
 
 std::optional<int64_t> parseDecimalInt64(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 40)
+    const auto parts = integerParts(text);
+    // The limit is on the digits that carry value, not on the length of the text, so zero padding
+    // is harmless.
+    if (!parts || parts->digits.size() > kInt64Digits)
         return std::nullopt;
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        ascii.append(char(c.unicode()));
-    }
-    const char *begin = ascii.constData();
-    const char *const end = begin + ascii.size();
-    // from_chars takes a leading minus but not a plus.
-    if (*begin == '+')
-        ++begin;
-    // A minus counts as a sign only at the very start, so "+-5" is refused although from_chars
-    // would read the rest.
-    const char *digits =
-        (begin != end && *begin == '-' && begin == ascii.constData()) ? begin + 1 : begin;
-    if (digits == end || *digits < '0' || *digits > '9')
-        return std::nullopt;
+    // from_chars would report an error for an empty range.
+    if (parts->digits.isEmpty())
+        return int64_t(0);
+    // Room for the minus and the digits. from_chars takes a leading minus but not a plus, so a
+    // plus is left out.
+    std::array<char, kInt64Digits + 1> ascii;
+    char *end = ascii.data();
+    if (parts->negative)
+        *end++ = '-';
+    for (QChar c : parts->digits)
+        *end++ = char(c.unicode());
     int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Overflow sets ec, and trailing characters as in "12a" leave ptr short of the end.
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+    // Nineteen digits can still be too large, as in "9223372036854775808"; overflow sets ec.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -103,8 +139,8 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // An integer too long for 64 bits fails here but still matches the pattern, so it is read as a
-    // double.
+    // An integer whose value does not fit 64 bits fails here but still matches the pattern, so it
+    // is read as a double. Padding zeros do not count towards that.
     if (const auto integer = parseDecimalInt64(trimmed))
         return double(*integer);
     if (!floatPattern().match(trimmed).hasMatch())
@@ -119,8 +155,8 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // An integer is returned without the ceiling: "300000000" stays as it is, while "300000000.0"
-    // takes the path below and becomes 268435455.
+    // An integer is returned without the ceiling, with or without zeros in front: "300000000"
+    // stays as it is, while "300000000.0" takes the path below and becomes 268435455.
     if (const auto integer = parseDecimalInt64(trimmed))
         return integer;
     const auto value = strictDouble(trimmed);
